The background writer's tests read the pending count only once the writer has gone idle, been delivered or been dropped. The count is also meant to cover a job that is still running or waiting its turn, and a regression there would pass today. Please extend the tests so the count is checked while one job runs and another waits, for a job done in steps, right after completions are dropped, and after delivery of a job posted without a completion. Dropping should also be checked with a stepped job queued. The writer itself must behave as it does now.

The pending count is declared as the number of jobs posted and not yet delivered, and the header spells out three states for it: running, waiting, or done with the completion still to come. The tests reach the last of these and the empty state after it. The end of the ordering test, for example, expects 0 after delivery. The first two states are the ones a caller is most likely to meet in a real frame, and they are the ones I want to pin down.

The cause is the shape of the tests. They post, call waitForIdle or dropCompletions, and then look, so by the time anything is read no job is unfinished. Reading the count straight after a post would not help much either, because the thread may or may not have started the job by then. To observe a running job for certain, the test has to hold it in place.

I do that with two promises from the standard library, which needs the future header. The first job sets started and then waits on released. The main thread posts a second job, waits for started, and at that point knows that the first job is inside its work and that the second cannot have begun. A sleep would be simpler to write, but it would make the test slow and still leave it dependent on scheduling. I take the future out of the release promise before posting, so the job and the main thread never race over obtaining it.

With those two jobs the values are fixed. While the first is held, the count is 2 and secondRan is false. Calling deliverCompletions then must run nothing, so delivered stays at 0 and the count stays at 2. After the release and waitForIdle the count is still 2, because both completions are due, and after the next delivery delivered is 2 and the count is 0. A writer that counted only finished jobs would give 0 at the first read, which the present tests have no way to notice.

The held job brings one hazard: if the test left early, the writer thread would wait on a promise that is being destroyed, and the lambdas would refer to dead locals. So everything before the release uses EXPECT rather than ASSERT, which lets a failed check carry on to set_value and waitForIdle. That wait also guarantees that the writer thread has finished with both promises before they go out of scope.

The test for a job in steps checks order and results but says nothing about the count. Its three posts produce five entries in ran, because the stepped job contributes "step" three times. The count should be 3 after waitForIdle, one per posted job, and 0 after delivery. If an implementation counted each step as a job, the count would come out as 5 and the present checks would still pass, whereas the new one fails.

The drop test posts one ordinary job and reads the count only after a later deliverCompletions. That order hides a mistake where dropping leaves the count up until the next delivery. I read it directly after dropCompletions as well and keep the later check. I also queue a stepped job there, with left starting at 3. It returns nothing twice and true the third time, so left must be 0 once dropCompletions returns. Both completions set the same called flag, so the existing check that it stays false now covers the two of them. This matters because the scene driver's reset relies on dropCompletions to finish the work and discard what belongs to the old world.

The completion argument of post has an empty default, so a job without one is a legal call and deserves a case. I post such a job followed by one with a completion, wait, and deliver. The first must have done its work, the second's completion must run, and the count must reach 0. Posting the silent job first shows that an empty completion does not stop the delivery of what comes after it. I check the count only after delivery here, because the header speaks of a completion to come and does not say plainly whether a finished job with no completion still counts before that.

I considered asserting the time handed to a step, or the return value of runJobs, and leave both out. The header gives no particular value for the time when the thread is present, and runJobs is documented as doing nothing in that case, so neither bears on the count. Checks on them would tie the tests to probable details of the implementation rather than to a stated promise.

Nothing outside the tests has to change, and each expectation that was there stays as it is. The comment at the top summarises what the file covers, so it should mention the pending count too. What still has to be confirmed by running them is that the new cases pass in the threaded build. They depend on a real writer thread, since a held job run on the main thread could never be released.

@@ -1,12 +1,14 @@
 // The background writer: jobs in the order posted, one at a time, off the
 // main thread; completions only when delivered, on the delivering thread;
-// dropped completions never run.
+// dropped completions never run; the pending count holds a job from its
+// posting until its completion is delivered or dropped.
 #include "engine/io/background_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,32 @@
     EXPECT_EQ(writer->getPendingCount(), 0u);
 }
 
+// The first job is held inside its work, so the count is read while one job
+// runs and another waits. Only EXPECT before the release: the writer thread
+// must not be left waiting.
+TEST(BackgroundWriter, CountsAJobWhileItRunsAndWhileItWaits) {
+    BackgroundWriter* writer = BackgroundWriter::getInstance();
+    writer->dropCompletions();
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> secondRan{false};
+    int delivered = 0;
+    writer->post([&] { started.set_value(); released.wait(); return true; }, [&](bool) { ++delivered; });
+    writer->post([&] { return secondRan = true; }, [&](bool) { ++delivered; });
+    started.get_future().wait();
+    EXPECT_EQ(writer->getPendingCount(), 2u) << "one running, one waiting";
+    EXPECT_FALSE(secondRan);
+    writer->deliverCompletions();
+    EXPECT_EQ(delivered, 0) << "no job has finished";
+    EXPECT_EQ(writer->getPendingCount(), 2u);
+    release.set_value();
+    writer->waitForIdle();
+    EXPECT_EQ(writer->getPendingCount(), 2u) << "both done, completions to come";
+    writer->deliverCompletions();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(writer->getPendingCount(), 0u);
+}
+
 // A job done in steps (a saved drawing in the web build) is run to its end
 // by the thread before the next job starts, and reports its last step's result.
 TEST(BackgroundWriter, AJobInStepsRunsToItsEndBeforeTheNext) {
@@ -70,8 +98,24 @@
     writer->post([&] { ran.push_back("last"); return true; }, note("last"));
     writer->waitForIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "step", "step", "step", "last"}));
+    EXPECT_EQ(writer->getPendingCount(), 3u) << "a job in steps counts once";
     writer->deliverCompletions();
     EXPECT_EQ(delivered, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"steps", false}, {"last", true}}));
+    EXPECT_EQ(writer->getPendingCount(), 0u);
+}
+
+TEST(BackgroundWriter, AJobWithoutACompletionIsDoneAndLeavesTheCount) {
+    BackgroundWriter* writer = BackgroundWriter::getInstance();
+    writer->dropCompletions();
+    std::atomic<bool> worked{false};
+    bool called = false;
+    writer->post([&] { return worked = true; });
+    writer->post([] { return true; }, [&](bool) { called = true; });
+    writer->waitForIdle();
+    EXPECT_TRUE(worked);
+    writer->deliverCompletions();
+    EXPECT_TRUE(called) << "the job after it is still delivered";
+    EXPECT_EQ(writer->getPendingCount(), 0u);
 }
 
 TEST(BackgroundWriter, DroppedCompletionsNeverRunButTheWorkIsDone) {
@@ -79,8 +123,17 @@
     std::atomic<bool> worked{false};
     bool called = false;
     writer->post([&] { return worked = true; }, [&](bool) { called = true; });
+    int left = 3;
+    writer->postInSteps(
+        [&](std::chrono::steady_clock::time_point) -> std::optional<bool> {
+            if (--left > 0) return std::nullopt;
+            return true;
+        },
+        [&](bool) { called = true; });
     writer->dropCompletions();
     EXPECT_TRUE(worked);
+    EXPECT_EQ(left, 0) << "the job in steps is run to its end";
+    EXPECT_EQ(writer->getPendingCount(), 0u) << "dropped, so no longer pending";
     writer->deliverCompletions();
     EXPECT_FALSE(called);
     EXPECT_EQ(writer->getPendingCount(), 0u);
